The disc attack test runs the recorded B press only with the script's combo callback in place. Nothing here checks a callback that has been released before the press, so a player that still ran the old function, or that refused to attack without one, would pass unnoticed. Please cover that case on the same disc data and the same recorded press: the first start attack must still start, no earlier than it does with a callback, and the script's call count must stay as it was. The existing checks must keep their present strength.

The test drives the recorded press through a loop written directly in its body, and it ends by expecting `player_combo_calls` to be 1.0f, with `hero_punch` and `attack_melee` as the other values the callback recorded. That proves the callback runs once when it is set. It says nothing about the opposite state, in which the player has its attacks but no longer has a callback.

That state is a supported one. `Player::SetComboCallback` takes null to release the callback, and the attack path queues the callback through `QueueComboCallback` when an attack starts. Two mistakes could hide there: the released function could still be queued, or the attack could come to depend on a callback being present. A test on real data can catch both with the input file that is already in use.

The new case has to step frames exactly as the existing one does, because the order matters: input first, then the disc frame counter, `Frame`, the person, the player, and last the delayed calls. The delayed calls matter most here, since a callback that was wrongly queued shows up only once `ExecuteDelayedCalls` has run. Two copies of that loop could drift apart, and the copy that lost its final step would pass without checking anything. So I move the loop into a fixture helper, `RunToAttack`, which both cases call.

The helper keeps the limits of the present loop. It runs at most 40 frames at 1/60 second, it returns the index of the frame in which the person's mode becomes `PM_ATTACK`, and it returns -1 when no frame does. The present loop also leaves as soon as `attackFrame` is set, after the delayed calls of that frame, so the existing test sees the same state afterwards. If the mode changes in frame 32, for example, both forms give 32 and the check against 30 passes. If it never changes, both give -1 and the same check fails.

I considered releasing the callback at the end of the existing test and waiting for a second attack. That would need the first attack to finish and another press in the recording, and it would mix the combo rules into a question about the callback. A separate case with a fresh player keeps the starting state plain. It repeats a few lines that make the hero, which I accept because the existing test has its own graph checks between creation and script setup.

The new case still calls `player_attacksetup` before it releases anything. The script installs the callback there, and it adds its own start attack, so skipping the call would change more than the one thing under test. I assert that the callback is set after the script has run, then call `SetComboCallback(nullptr)` and expect `Get()` to return null. Without the first assertion the case could pass merely because no callback had ever been installed.

For the call count I compare the global before and after the press and do not expect a fixed number. `Global` returns an empty `VarType` when the name does not exist, and the script may or may not give the counter a value during setup. Comparing both `type` and `value` works either way. If the counter starts as Nil, one wrong callback would probably turn it into a Number and the type check would fail. If it starts at 0.0f, a wrong call would change the value word and the value check would fail.

With the same recording, the two cases then differ only where they should. With the callback set, the attack begins at frame 30 or later and the count reads 1.0f. With the callback released, the attack must again begin at frame 30 or later and `mpCurrentAttack` must be `mapStartAttacks[0]`, while the count keeps whatever it held before the press. The attack check is fatal, because an unchanged count proves nothing when no attack has started.

No expectation of the existing test changes; only the code that produces `attackFrame` moves. The comment at the top describes the recorded press as a single scenario, so it has to mention both. The new case relies on the player skipping the queue quietly when it holds no callback, which is the probable behaviour given that null is documented as a release, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 // End to end on the sample disc's data: the "player" record and the hero's
 // "attackdefinition" records build the combo graph through the real
 // loaders; the disc's attack script sets the combo callback; a recorded B
-// press run through the frame order starts the first start attack.
+// press run through the frame order starts the first start attack, both with
+// the combo callback set and with it released.
 
 #include <string>
 
@@ -21,6 +22,22 @@
     ASSERT_EQ(DScriptMgr::LoadScript(reinterpret_cast<const char*>(script.data()), (int)script.size(),
                                      "playerattacks.ds"),
               1);
+  }
+  // Runs up to 40 frames in the frame order and stops after the one that
+  // starts an attack; returns that frame, -1 when none does.
+  int RunToAttack(Input* input) {
+    const float dt = 1.0f / 60.0f;
+    PersonSim* person = mPlayer->GetPersonSim();
+    for (int frame = 0; frame < 40; frame++) {
+      PlayerInputMgr::Update(dt);
+      gDiscFrame++;
+      Frame(dt);
+      person->Update(dt);
+      mPlayer->Update(input, dt);
+      DScriptMgr::ExecuteDelayedCalls();  // the end of the frame
+      if (person->mnMode == PM_ATTACK) return frame;
+    }
+    return -1;
   }
   static VM::VarType Global(const char* name) {
     VM::VarType* v = VM::GetVar(H(name));
@@ -53,17 +70,7 @@
   if (HasFatalFailure()) return;
   Input* input = ControllerMgr::GetChannelInput(0);
   ASSERT_NE(input, nullptr);
-  const float dt = 1.0f / 60.0f;
-  int attackFrame = -1;
-  for (int frame = 0; frame < 40 && attackFrame < 0; frame++) {
-    PlayerInputMgr::Update(dt);
-    gDiscFrame++;
-    Frame(dt);
-    person->Update(dt);
-    p->Update(input, dt);
-    DScriptMgr::ExecuteDelayedCalls();  // the end of the frame
-    if (person->mnMode == PM_ATTACK) attackFrame = frame;
-  }
+  const int attackFrame = RunToAttack(input);
   ASSERT_GE(attackFrame, 30) << "the B press starts an attack";
   EXPECT_EQ(p->GetCurrentState(), p->mStateAttack.mnId);
   EXPECT_EQ(p->mpCurrentAttack, p->mapStartAttacks[0]);
@@ -74,5 +81,31 @@
   EXPECT_EQ(Global("player_combo_kind").value, H("attack_melee"));
 }
 
+TEST_F(PlayerAttackDiscTest, AReleasedComboCallbackIsNotRunWhenTheAttackStarts) {
+  Floor();
+  Mtx_t start = At(0, 0.1f, 0);
+  mPlayer.reset(new (std::nothrow) Player(&start, H("player"), 1, 0, 0));
+  Player* p = mPlayer.get();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->GetPersonSim(), nullptr);
+  VM::SetNil(0);
+  VM::SetTable(1, p->GetZephyrTable());
+  VM::Call(H("player_attacksetup"), 1, 1, 0);
+  ASSERT_NE(p->mpComboCallback.Get(), nullptr);
+  p->SetComboCallback(nullptr);
+  EXPECT_EQ(p->mpComboCallback.Get(), nullptr);
+  const VM::VarType before = Global("player_combo_calls");
+
+  LoadInput("attack_b.txt");
+  if (HasFatalFailure()) return;
+  Input* input = ControllerMgr::GetChannelInput(0);
+  ASSERT_NE(input, nullptr);
+  ASSERT_GE(RunToAttack(input), 30) << "the attack needs no callback";
+  EXPECT_EQ(p->mpCurrentAttack, p->mapStartAttacks[0]);
+  const VM::VarType after = Global("player_combo_calls");
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.value, before.value);
+}
+
 }  // namespace
 }  // namespace playertest
